ParticleBurst::Play is harder to read than it should be. It writes the same symmetric random variation in two different forms, for the angle and for the speed, and it squeezes the colour choice into one very long line. Make the loop state plainly what each particle gets, with each random rule expressed once. Bursts must look as they do today for the same seed.

Play draws up to three random values per particle: one for the angle, one for the speed and, when colors is not empty, one for the colour. The first two are the same idea, a value spread evenly around a centre, but they are written differently. The angle uses (random.Next() - 0.5f) * spread, while the speed uses (random.Next() * 2.0f - 1.0f) * speedVariation. A reader has to work out that spread is a full width and speedVariation is a reach to each side. The colour line then buries an index calculation with two casts and a remainder inside a conditional expression.

These rules belong on Random, next to Next. Around takes a centre and a reach, so the angle becomes Around(direction, 0.5f * spread) and the speed factor becomes Around(1.0f, speedVariation). Pick returns one element of a non-empty vector and keeps the remainder as protection against an index equal to the size. The conversion from degrees to a unit vector moves into a small function, Heading, because it has nothing to do with randomness. I prefer this to a general minimum and maximum range, since both settings are already described around a centre, and computing the end points first would introduce new rounding.

The main risk is changing a seeded burst. Next returns a multiple of 1/16777216, so both the subtraction of 0.5 and the doubling followed by the subtraction of 1 are exact in a float. The two forms differ by a factor of exactly two, and halving spread compensates for it without loss at any ordinary magnitude. The order of draws also has to stay angle, speed, colour, so I keep them in separate statements. An empty colors must still consume no draw, which is why the check for it stays in Play and Pick is only reached when there is something to choose.

Take direction 90, spread 360 and a draw of 0.75. The present expression adds 0.25 * 360 and gives 180 degrees; the new one adds 0.5 * 180 and also gives 180. With speed 3, speedVariation 0.5 and another draw of 0.75, both versions give 3.75. With three colours and the same draw, the product is 2.25, so both choose index 2.

The std::max(0, count) in the loop condition is also unnecessary: with i starting at 0, a count of zero or below already ends the loop before its first pass. The callers in Ball.cpp and ChallengeHUD.cpp use Play() without arguments, and that call is unaffected. A test should pin down that two bursts with equal settings and seed produce the same drawn dots, that a negative count adds no particles, and that an empty colors gives white ones. Comparing the drawn output with values recorded from the present code would also catch an accidental change in draw order.

@@ -31,9 +31,25 @@
         return static_cast<float>(state_ >> 8) / 16777216.0f;
     }
 
+    // An even spread from centre - reach to centre + reach: Around(90, 45) lies between 45 and 135.
+    float Around(float centre, float reach) { return centre + (Next() * 2.0f - 1.0f) * reach; }
+    // One of `items`, which must not be empty.
+    template <class T>
+    T Pick(const std::vector<T>& items) {
+        // The remainder keeps the index valid even if the product rounds up to the size.
+        size_t index = static_cast<size_t>(Next() * static_cast<float>(items.size()));
+        return items[index % items.size()];
+    }
+
 private:
     uint32_t state_;
 };
+
+// The unit vector at this angle, counter-clockwise from the x axis: 90 points up.
+Vec2 Heading(float degrees) {
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 void ParticleBurst::OnEnable() {
@@ -44,13 +60,14 @@
     Random random(seed * 2654435761u + plays_++);
     Vec2 origin = transform().position().xy();
     sinceBurst_ = 0.0f;
-    for (int i = 0; i < std::max(0, count); ++i) {
-        float degrees = direction + (random.Next() - 0.5f) * spread;
-        float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    // The order of the draws (angle, speed, colour) decides how a seed looks.
+    for (int i = 0; i < count; ++i) {
+        // `spread` is the full width, so half of it lies on each side of `direction`.
+        Vec2 heading = Heading(random.Around(direction, 0.5f * spread));
         // With speed 3 and speedVariation 0.5 the result lies between 1.5 and 4.5.
-        float v = speed * (1.0f + (random.Next() * 2.0f - 1.0f) * speedVariation);
-        Color c = colors.empty() ? Color::White() : colors[static_cast<size_t>(random.Next() * static_cast<float>(colors.size())) % colors.size()];
-        particles_.push_back({origin, Vec2{std::cos(radians), std::sin(radians)} * v, 0.0f, c});
+        float v = speed * random.Around(1.0f, speedVariation);
+        Color c = colors.empty() ? Color::White() : random.Pick(colors);
+        particles_.push_back({origin, heading * v, 0.0f, c});
     }
 }
 
